The I/O resource descriptor is cut to 255 bytes before it is converted to UTF-8. When the cut falls inside a multibyte character, the text ends in half a character, the conversion rejects it with -52027, and initialisation fails for a session whose descriptor is valid. A descriptor that is too long should lose its tail and never cause a failure by itself. Where the cut splits a character, that character should be left out whole and the rest returned. Long ASCII descriptors must still give their first 255 bytes, and text with invalid bytes must still be refused.

`readResourceName` reads attribute `kResourceDescriptor` into a buffer of `kResourceBufferSize`, which is 256 bytes, and writes a terminator into the last one. At most 255 bytes of text therefore reach `vusstutf8::mbsToUtf8`. That limit is intended, since the function is documented as cutting the descriptor to 255 bytes. The weakness is that the cut counts bytes, while the conversion that follows works on characters of the process locale.

In a multibyte locale the 255th byte can be the first part of a character whose remaining bytes no longer fit. `mbsToUtf8` then gets a text with an incomplete character at its end. Its contract is to return -52027 when the locale rejects the text, and a negative code counts as an error here. Initialising the session reads the resource name, so the whole initialisation fails over a descriptor that is valid in full.

Take a UTF-8 locale and a descriptor of 254 ASCII bytes followed by é, which is the two bytes C3 A9. The whole text is 256 bytes long. Under the present lines the buffer keeps the 254 ASCII bytes and C3, and the conversion should answer -52027. Under the new lines the scan meets C3 at position 254, learns that the character is unfinished, and puts the terminator there, so the 254 ASCII bytes are converted and returned. A descriptor of 300 ASCII bytes gives its first 255 bytes both before and after, because every byte is a whole character.

I find the boundary with `std::mbrlen`, walking from the start of the text. Stepping back from the end and looking for UTF-8 lead bytes would be shorter, but the input is in the locale's encoding, which need not be UTF-8. In some double-byte encodings a trailing byte can have the same value as a leading byte, so only a forward scan tells them apart reliably. `std::mbrlen` follows the current locale, which is also what the conversion is documented to use, and with a local `std::mbstate_t` it shares no hidden state with other threads.

Reading the descriptor at its full length and cutting it afterwards is the other obvious route. It would change how the engine is asked for this attribute, and the 255-byte limit would still need the same boundary search. I keep the single read into the fixed buffer and correct only the end of the text.

The scan must not hide text that is really malformed. `std::mbrlen` reports an incomplete character and an invalid one with different values. On the invalid value `wholeCharacterLength` returns the full length, so the text goes to `mbsToUtf8` unchanged and is refused there as it is today. The trimming also runs only when the text has exactly `kResourceTextLimit` bytes, that is 255. A shorter text cannot have been cut, so if it ends in half a character, that is a fault in the descriptor itself and still reaches the conversion.

One case stays ambiguous. A descriptor of exactly 255 bytes that really ends in half a character looks the same in the buffer as a longer one that was cut, and it now loses that fragment instead of failing. I accept this, because nothing in the buffer separates the two and the name returned is still well formed. The index used for the terminator is at most 255, so the write stays inside the array, and when no character is split it only rewrites the terminator already in the last byte.

A test should select a UTF-8 locale and store 254 ASCII bytes followed by a two-byte character, expecting the 254 bytes back. A three-byte character starting at position 253 covers the case where two of its bytes survive the cut, and one that ends exactly at byte 255 should be kept whole. A short text ending in a lone lead byte, and a long text with an invalid byte in the middle, should both still raise -52027. The existing expectation that a long ASCII name gives its first 255 bytes must hold unchanged.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <atomic>
+#include <cstring>
+#include <cwchar>
 #include <memory>
 #include <vector>
 
@@ -30,6 +32,14 @@
 constexpr ViAttr kDriverSetup = 1050007;
 constexpr ViAttr kProductCode = 1100105;
 constexpr size_t kResourceBufferSize = 256;
+// The longest descriptor text the buffer holds beside its terminator; a text of this length may
+// have been cut.
+constexpr size_t kResourceTextLimit = kResourceBufferSize - 1;
+
+// What std::mbrlen returns for bytes that form no character, and for a character that lacks its
+// last bytes.
+constexpr size_t kInvalidCharacter = static_cast<size_t>(-1);
+constexpr size_t kIncompleteCharacter = static_cast<size_t>(-2);
 
 constexpr const char* kDefaultDriverLibrary = VU_DRIVER_SONAME;
 constexpr const char* kGetterPrefix = "vuDavuv3710_";
@@ -46,6 +56,26 @@
 
 // Holds only the pointer, so a replacement string must stay alive as long as it may be read.
 std::atomic<const char*> driverLibrary{kDefaultDriverLibrary};
+
+// The length of text without a character of the current locale that is cut off at its end; length
+// itself when the text ends with a whole character. The scan runs from the start, because in some
+// encodings a trailing byte looks like a leading one. Text with invalid bytes keeps its length, so
+// that the conversion still sees and rejects it.
+size_t wholeCharacterLength(const char* text, size_t length) {
+    std::mbstate_t state{};
+    size_t position = 0;
+    while (position < length) {
+        const size_t step = std::mbrlen(text + position, length - position, &state);
+        if (step == kIncompleteCharacter) {
+            return position;
+        }
+        if (step == kInvalidCharacter || step == 0) {
+            return length;
+        }
+        position += step;
+    }
+    return length;
+}
 
 // Reads with an empty channel, as a session-wide attribute; the result is 0 if the engine leaves
 // the output untouched.
@@ -74,6 +104,12 @@
                                   descriptor.data(), 0);
     // Guarantees termination before the conversion reads the buffer as a C string.
     descriptor.back() = '\0';
+    // The cut counts bytes, so it can split a multibyte character, and the conversion would reject
+    // the whole name for the half that is left. A shorter text was not cut and stays as it is.
+    const size_t length = std::strlen(descriptor.data());
+    if (length == kResourceTextLimit) {
+        descriptor[wholeCharacterLength(descriptor.data(), length)] = '\0';
+    }
     std::string name;
     const int32_t converted = vusstutf8::mbsToUtf8(descriptor.data(), false, &name);
     // Only negative codes are errors; zero and positive ones let the converted name through.
